The product pull tests check what a listing that breaks off leaves behind, but they stop there. No case runs another pull afterwards, so nothing shows that the unchanged cursor and the half-stored rows really let the next pull catch up. Please cover that for each listing that breaks off on page 2, full and delta, including a delta whose connection is dropped, and for the page whose commit is refused. The next pull should start at page 1 from the old cursor, store everything without copies, remove stale rows after a full listing, and move the cursor.

The walk table describes one pull per case: the cursor beforehand, the scripted pages, whether the pull throws, how many pulled rows are stored, and whether the cursor moves and the stale row goes. For the broken listings the last two flags are both false. Those checks are right as far as they go, but they describe a waiting state. The cursor stays put so that a later pull can do the work again, and that later pull never runs.

That leaves room for a real fault. A pull could keep its cursor correctly and still fail to recover, for instance by inserting the products of page 1 a second time or by asking for the wrong span. Every present check would still pass, because each one looks at the database before recovery starts.

The smallest fitting solution is to let a case describe a second pull. I give `Case` two more members, `again` for the pages of the next pull and `storedAgain` for the number of pulled rows afterwards. Both have default initializers, so the complete listings need no change and simply have no second pull. `Step` is already written with trailing values left out, as in `{Page::html}`, so this matches how the table is used.

I considered a separate test for recovery. It would need the same seeded rows, the same page kinds and the same broken first pull, so it would repeat most of the table. Keeping both pulls in one case also puts the cause and its repair next to each other, and the case name in the trace still says which kind of break was involved.

The scripting of a page currently sits in the body of a loop over `c.pages`, so a second list of steps cannot use it. I turn that body into a local lambda, `script`, which takes one `Step` and captures the fixture by reference. The switch inside keeps its indentation and its `break` statements, and both pulls then loop over their own steps and call it.

Before the second pull I call `clearScripts()` and `clearRequests()` on the server. The first matters most for the dropped connection: the fixture scripts that reply to answer two requests, because the network layer tries a closed kept-alive connection once more. If one of them were left over, it would answer the second pull and break it too. Clearing the requests means the page numbers and `updated_since` values I read afterwards belong to the second pull alone.

`requestsWhenNoted` needs a reset as well. After the first pull it already holds 0, so a second check for 0 would pass even if the clock were never read again. Setting it back to -1 makes the value 0 prove that the second pull notes its own time before its first request.

Take "full, HTML on page 2" as an example. Today the case ends with 200 pulled rows, no cursor and the `stale` row still present. With the new members, the next pull is given ids 1 to 200 and then 201 to 250. It must ask for pages 1 and 2 without `updated_since`, and end with 250 pulled rows, the cursor at the noted time and `stale` gone. If page 1 were inserted again, the count would be 450 instead of 250.

For "delta, HTML on page 2" the old cursor is 2026-04-01T09:00:00+03:00, and that is the value the second pull must send as `updated_since`. Its pages hold 200 products and 1 product, so 201 are expected. Here `stale` must remain even though the second listing is complete, because a delta says nothing about products that did not change. The expected stale count therefore depends on `c.cursor`.

I also want a delta whose connection is dropped on page 2. The table has a dropped page only for a full listing, yet a dropped delta is a likely everyday break: the cursor exists and the pull throws. `PullCursor` stores the noted time only when the listing was complete, so the old cursor has to survive the exception and be used again. The first pull leaves 200 rows and the next one reaches 201.

One case should not simply list the same products again. For "full, no list on page 2" I let the server list 150 products the second time, with a total of 150. The broken pull stored ids 1 to 200, so ids 151 to 200 are now rows the server no longer lists. A complete full pull removes such products, so 150 pulled rows must remain. This pins down that rows left by a broken pull get no special protection.

For the second pull I keep removing repeated page numbers before comparing, since the resend behaviour of the network layer applies to it as well. I don't expect an exception there, so I leave the call outside any `try`: an exception would end the test as a failure, which is what I want. A second `SCOPED_TRACE` makes it clear which of the two pulls a failed check belongs to.

The refused commit deserves the same treatment, but it lives in its own test with a trigger and a deferred foreign key. That test ends with an empty `maps.products` and no cursor. Rather than dropping the trigger, I insert the row `'nothing'` into `known`. The reference that broke the commit then holds, so the same page goes through the same trigger and can commit. Both products must be stored, and the cursor must reach the noted time.

There I also compare the local ids with the map entries for server ids 1 and 2. A map entry surviving from the rolled-back attempt would point at a row that was never kept, and a row count alone would not show it. All of this tests behaviour the pull should already have, so no program code needs to change; what remains is to run the suite and confirm that every recovery case passes.

@@ -72,6 +72,10 @@
         int stored;       // pulled rows stored
         bool cursorMoves; // to the noted time
         bool staleRemoved;
+        // The pages of a second pull, run after the first one broke off. Left out where the first
+        // listing was complete, as there is nothing to catch up on.
+        std::vector<Step> again = {};
+        int storedAgain = 0; // pulled rows stored after the second pull
     };
     // With pages of 200, 450 products take 200 + 200 + 50, so three requests. Without a total, the
     // short page of 50 ends the walk. If the last page is full as well, as with 400 products,
@@ -108,10 +112,44 @@
          true,
          true},
         {"full, empty", {}, {{Page::list, 0, 0}}, false, 0, true, true},
-        {"full, HTML on page 2", {}, {{Page::list, 1, 200}, {Page::html}}, false, 200, false, false},
-        {"full, a JSON list on page 2", {}, {{Page::list, 1, 200}, {Page::jsonList}}, false, 200, false, false},
-        {"full, no list on page 2", {}, {{Page::list, 1, 200}, {Page::noList}}, false, 200, false, false},
-        {"full, dropped on page 2", {}, {{Page::list, 1, 200}, {Page::dropped}}, true, 200, false, false},
+        {"full, HTML on page 2",
+         {},
+         {{Page::list, 1, 200}, {Page::html}},
+         false,
+         200,
+         false,
+         false,
+         {{Page::list, 1, 200}, {Page::list, 201, 50}},
+         250},
+        {"full, a JSON list on page 2",
+         {},
+         {{Page::list, 1, 200}, {Page::jsonList}},
+         false,
+         200,
+         false,
+         false,
+         {{Page::list, 1, 200, 250}, {Page::list, 201, 50, 250}},
+         250},
+        // The server lists fewer products the second time, so the ids 151 to 200, stored by the
+        // broken pull, are stale by then and go.
+        {"full, no list on page 2",
+         {},
+         {{Page::list, 1, 200}, {Page::noList}},
+         false,
+         200,
+         false,
+         false,
+         {{Page::list, 1, 150, 150}},
+         150},
+        {"full, dropped on page 2",
+         {},
+         {{Page::list, 1, 200}, {Page::dropped}},
+         true,
+         200,
+         false,
+         false,
+         {{Page::list, 1, 200}, {Page::list, 201, 50}},
+         250},
         {"delta, complete",
          u"2026-04-01T09:00:00+03:00"_qs,
          {{Page::list, 1, 200, 201}, {Page::list, 201, 1, 201}},
@@ -125,7 +163,18 @@
          false,
          200,
          false,
-         false},
+         false,
+         {{Page::list, 1, 200, 201}, {Page::list, 201, 1, 201}},
+         201},
+        {"delta, dropped on page 2",
+         u"2026-04-01T09:00:00+03:00"_qs,
+         {{Page::list, 1, 200}, {Page::dropped}},
+         true,
+         200,
+         false,
+         false,
+         {{Page::list, 1, 200}, {Page::list, 201, 1}},
+         201},
         {"delta, empty", u"2026-04-01T09:00:00+03:00"_qs, {{Page::list, 0, 0}}, false, 0, true, false},
     };
     for (const Case &c : cases) {
@@ -144,7 +193,8 @@
             u"INSERT INTO products (id, server_id, name, selling_price, synced) VALUES ('mine', NULL, 'Mine', 1, 0)"_qs);
         if (c.cursor)
             SyncTimestamps::touch(f.scope.preferences(), u"products"_qs, *c.cursor);
-        for (const Step &step : c.pages) {
+        // Puts one page in line as the server's next reply; both pulls of a case use it.
+        const auto script = [&f](const Step &step) {
             switch (step.kind) {
             case Page::list: {
                 json body = {{"products", products(step.first, step.count)}};
@@ -172,7 +222,9 @@
                 f.dropConnection(kProductList);
                 break;
             }
-        }
+        };
+        for (const Step &step : c.pages)
+            script(step);
 
         bool threw = false;
         try {
@@ -213,6 +265,41 @@
                   c.cursorMoves ? std::optional<QString>(PullFixture::notedText()) : c.cursor);
         EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM products WHERE id = 'stale'"_qs), c.staleRemoved ? u"0"_qs : u"1"_qs);
         EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM products WHERE id = 'mine'"_qs), u"1"_qs) << "never sent: stays";
+
+        if (c.again.empty())
+            continue;
+        SCOPED_TRACE("the next pull");
+        // A reply the first pull left unused must not answer the second, and the requests read
+        // below have to be those of the second alone.
+        f.server().clearScripts();
+        f.server().clearRequests();
+        // The first pull left 0 here, which would hide a clock that isn't read again.
+        f.requestsWhenNoted = -1;
+        for (const Step &step : c.again)
+            script(step);
+        // The context is the same, so the rows and map entries of page 1 are already there.
+        await(ProductPull::run(context, f.clock()));
+
+        EXPECT_EQ(f.requestsWhenNoted, 0) << "the time is noted anew";
+        // The walk starts over at page 1 and doesn't resume at the page that failed.
+        QStringList pagesAgain;
+        for (size_t i = 1; i <= c.again.size(); ++i)
+            pagesAgain << QString::number(i);
+        QStringList offsetsAgain = f.sent(kProductList, u"offset"_qs);
+        offsetsAgain.removeDuplicates();
+        EXPECT_EQ(offsetsAgain, pagesAgain);
+        // The span is the old one: everything for a full listing, else from the old cursor on.
+        for (const QString &since : f.sent(kProductList, u"updated_since"_qs))
+            EXPECT_EQ(since, c.cursor.value_or(u"-"_qs));
+        // Page 1 comes a second time; a copy of any of its rows would raise this count.
+        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM products WHERE server_id IS NOT NULL AND server_id <> '9999'"_qs),
+                  QString::number(c.storedAgain));
+        EXPECT_EQ(SyncTimestamps::get(f.scope.preferences(), u"products"_qs),
+                  std::optional<QString>(PullFixture::notedText()));
+        // Now that the listing is complete, a full pull removes the stale row; a delta still
+        // doesn't.
+        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM products WHERE id = 'stale'"_qs), c.cursor ? u"1"_qs : u"0"_qs);
+        EXPECT_EQ(f.one(u"SELECT COUNT(*) FROM products WHERE id = 'mine'"_qs), u"1"_qs);
     }
 }
 
@@ -434,4 +521,16 @@
     // withdrawn separately.
     EXPECT_TRUE(maps.products.isEmpty());
     EXPECT_FALSE(SyncTimestamps::get(scope.preferences(), u"products"_qs));
-}
+
+    // With the row it refers to in place, the guard row no longer breaks the key, so the same page
+    // can commit when the next pull brings it.
+    exec(u"INSERT INTO known VALUES ('nothing')"_qs);
+    reply(kProductList, json{{"products", {{{"id", 1}, {"name", "A"}}, {{"id", 2}, {"name", "B"}}}}});
+    pull();
+    EXPECT_EQ(column(u"SELECT server_id || '|' || name FROM products ORDER BY server_id"_qs),
+              (QStringList{u"1|A"_qs, u"2|B"_qs}));
+    // The entries lead to the rows now stored, not to those of the attempt that was rolled back.
+    EXPECT_EQ(column(u"SELECT id FROM products ORDER BY server_id"_qs),
+              (QStringList{maps.products.value(u"1"_qs), maps.products.value(u"2"_qs)}));
+    EXPECT_EQ(SyncTimestamps::get(scope.preferences(), u"products"_qs), std::optional<QString>(notedText()));
+}
